A printed page goes into the PDF as one image as large as the page, even when the drawing is a small sketch in one corner. The white around it is only bare paper, yet it is handed to cairo as pixels with the rest, and an entirely white page costs as much as a full one. Please leave the white border around a page's drawing out of the PDF, and give an all-white page a sheet with no image on it. The drawing must stay exactly where it prints today, every page must keep its own sheet, and near-white colours must still be printed.

DrawPage wraps the whole page in one cairo image: cairo_image_surface_create_for_data gets page.width, page.height and the pointer to the first pixel. That image becomes the source and is painted at area.offsetX and area.offsetY. Nothing looks at what the pixels hold, so white pixels are treated like any others. On white paper they change nothing, but cairo still has to process them and probably has to compress them into the PDF.

An example shows the proportion. Take a page of 2480 by 3508 pixels whose only drawing is 600 by 400 pixels, with its top left corner at (100, 200), and an area with both offsets at 50. The present code gives cairo an image of 8,699,840 pixels, which is 34,799,360 bytes at four bytes a pixel. The drawing itself is 240,000 pixels, or 960,000 bytes. Compression probably shrinks plain white well in the finished file, but the work of reading it remains.

The remedy is to find the smallest rectangle that holds every pixel that is not white, and to build the image from that rectangle alone. For the example, InkOf gives left 100, top 200, right 700 and bottom 600, with right and bottom exclusive. The image is then 600 by 400. Its source origin moves from (50, 50) to (150, 250), because ink.left and ink.top are added to the area's offsets. The first pixel of the drawing lands at (150, 250) on the sheet in both cases, so the print looks the same.

No pixels need copying for this. cairo takes the stride separately from the width, so the data pointer can start at page.Row(ink.top) + ink.left while the stride stays that of a full page row. In the example the pointer starts 496,100 pixels into the page and each step down is still 9,920 bytes. The stride is a multiple of four and at least as long as the narrower image needs, which is what cairo asks for. Copying the rectangle into a buffer of its own would also work, but it would add an allocation that can fail and would gain nothing.

I consider two other ways. Setting a clip in cairo before painting would limit what is drawn, but the source would still be the full-size image, so it probably would not reduce what cairo has to carry. Cutting the page into several strips, so that white gaps inside the drawing also disappear, would save more on some pages. However, it would turn one drawing into several adjoining images, and some viewers may show seams between those. One rectangle keeps one image per page and keeps the placement easy to check.

What counts as white needs care. The pixels are 0x00RRGGBB and cairo's RGB24 ignores the top byte, so the comparison masks that byte off: 0x00FFFFFF and 0xFFFFFFFF are both bare paper. Only full white is left out. A pixel of 0x00FEFEFE counts as ink, because treating nearly white as white would drop pale colours that the user did draw. White pixels inside the rectangle stay in the image and are painted as before.

An all-white page has no such rectangle. InkOf starts with left and top at the page's size and right and bottom at 0, and a row without ink does not touch them, so the box remains empty. DrawPage then returns true without making an image. That has to be true and not false, because RenderPdf combines the results of the pages and a blank page is not a failure. RenderPdf calls cairo_show_page after DrawPage whatever the result, so the blank page still takes its sheet and the pages after it keep their numbers.

The order inside DrawPage matters. The existing check that the rows are packed and that all the pixels are present must run before InkOf, since InkOf reads up to page.width pixels in each of page.height rows. A page with too few pixels therefore still returns false, even if the pixels it does have are white. One small difference follows from the smaller image: cairo now judges the size of the rectangle and not that of the page, so a page beyond cairo's image size limit probably succeeds when its drawing is within the limit.

The scan is an extra pass over the page, but a cheap one. In each row it looks for the first ink from the left and, if there is any, for the last ink from the right, so a densely drawn row stops almost at once at both ends. White rows are read in full, and those are the rows that cairo is mostly spared. There is already a benchmark that times RenderPdf, so the balance can be checked there on a full page and on a sparse one.

The signature and the meaning of the result do not change, so the print services that call RenderPdf and test its bool need nothing new. A test should render a page with one coloured block away from the edges and check that it appears at the area's offset plus its own position. Ink in the first and the last pixel of a page should be covered too, since the exclusive bounds are easy to get wrong by one. A document with a blank page between two drawn ones should return true and have three sheets, and a page that is entirely 0x00FEFEFE should still contain an image.

@@ -2,12 +2,17 @@
  * Turns a document's pages into a single PDF held in memory, one sheet for each page. RenderPdf
  * sets the sheet size from the paper, DrawPage paints a page's pixels inside the printable area,
  * and cairo passes the bytes it produces to Append, which gathers them in the caller's string. A
- * page that fails does not stop the ones after it, but it makes the whole result false.
+ * page that fails does not stop the ones after it, but it makes the whole result false. The white
+ * around a page's drawing is left out, since the paper is white already; a page with nothing but
+ * white is a sheet without an image.
  */
 #include "platform/print/pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/print/paper.h"
 
@@ -18,6 +23,9 @@
 // 595.3 points.
 constexpr double kPointsPerHundredth = 72.0 / 2540.0;
 constexpr double kPointsPerPixel = 72.0 / kPrinterDpi;
+
+// The bits of a pixel that hold its colour, and also white, which has them all set.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // Cairo is C code, so an exception must not pass through it; running out of memory becomes a
 // status that the surface keeps until RenderPdf asks.
@@ -30,7 +38,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws one page's pixels at their place on the sheet; false when cairo refused.
+// Part of a page in its own pixels; right and bottom are just past the last pixel.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Only full white is bare paper; the palest other colour is still printed. The top byte means
+// nothing, so it is left out of the comparison.
+bool IsInk(std::uint32_t pixel) { return (pixel & kWhite) != kWhite; }
+
+// The smallest box that holds all of the page's ink; empty for an all-white page.
+InkBox InkOf(const core::Surface& page) {
+    InkBox box{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint32_t* begin = page.Row(y);
+        const std::uint32_t* end = begin + page.width;
+        const std::uint32_t* first = std::find_if(begin, end, IsInk);
+        if (first == end) continue;
+        // The row has ink, so this walk stops at first if not before.
+        const std::uint32_t* last = end;
+        while (!IsInk(last[-1])) --last;
+        box.left = std::min(box.left, static_cast<int>(first - begin));
+        box.right = std::max(box.right, static_cast<int>(last - begin));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Draws the inked part of one page at its place on the sheet; false when the page's pixels are not
+// all there or cairo refused. An all-white page draws nothing and succeeds.
 bool DrawPage(cairo_t* cr, const core::Surface& page, const PrintableArea& area) {
     // The page's 0x00RRGGBB rows are what cairo calls RGB24, so cairo reads them where they are.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, page.width);
@@ -39,16 +81,22 @@
     if (stride != page.width * 4 || page.pixels.size() < static_cast<std::size_t>(page.width) * page.height) {
         return false;
     }
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(page.pixels.data()));
-    cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, page.width, page.height,
-                                                                 stride);
+    const InkBox ink = InkOf(page);
+    if (ink.Empty()) {
+        return true;
+    }
+    // The image starts at the box's corner but keeps the stride of a whole page row, so nothing has
+    // to be copied to cut it out.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(page.Row(ink.top) + ink.left));
+    cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, ink.right - ink.left,
+                                                                 ink.bottom - ink.top, stride);
     const bool made = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
     if (made) {
         cairo_save(cr);
-        // From here one unit is one printer pixel, which is why the area's offsets can be used
-        // unconverted.
+        // From here one unit is one printer pixel, which is why the area's offsets and the box's
+        // corner can be used unconverted.
         cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-        cairo_set_source_surface(cr, image, area.offsetX, area.offsetY);
+        cairo_set_source_surface(cr, image, area.offsetX + ink.left, area.offsetY + ink.top);
         // Printer pixels are the finest detail there is; smoothing them only blurs the outline.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
